The quality tests run every unit on its own through process(). A stereo instance goes through processPair(), which steps both circuits together while the channels share a path without a crossfade, and which promises exactly the samples each channel gives alone. Nothing in the quality tests holds it to that promise. Please cover a stereo pair through quality switches of both channels and of one channel, a switch queued during a crossfade, a blow-up in one channel, and an input level change inside a crossfade. These are the moments when the pair separates or rejoins, so a fault there would go unnoticed.

The tests in this file treat the quality as a property of one channel. They build lone units with activeUnit() and drive them with process(), and where two units appear side by side, as in the level change test, they are two independent units compared with each other. None of them goes through processPair(), the function that handles both channels of a stereo instance.

That function carries a strong promise in its declaration: its result is the same as a.process() and b.process(), bit for bit. It also has a condition built in. The two circuits step together only while both channels sound on the same path and neither is in a crossfade. A quality switch changes exactly that condition, so the riskiest moments for the pair are the ones this file is about: the start of a crossfade, its end, a second crossfade that follows a queued request, and a stretch in which the channels sound on different paths.

The right expectation is therefore equality with the lone channels. Thresholds in dB, like those used for clicks, would be weaker and would need measured numbers of their own. The promise already gives an exact reference, so I build four units set up alike: a and b go through processPair(), while la and lb receive the same input through their own process(). Any difference between the pair and the lone units is a fault, and no tolerance has to be argued.

I could copy this arrangement into each test, but four units, two input signals and the comparison would then be repeated four times. A small Stereo struct beside dB() and music() holds them instead. Its play() runs a number of blocks and checks after each one. Its setQuality() sends one request to a and la and another to b and lb, so a test cannot easily switch a channel and forget its reference.

The two channels must not carry the same signal, because swapped buffers or swapped circuits would then go unseen. Channel a gets music() as it stands, and channel b gets it inverted, at half the level and 1000 samples ahead. Besides the output, play() compares quality, fadeFrom, fadeLeft, pending, mute and tick with the lone unit's. Those are the counters that a switch, a recovery or a control update moves, and a wrong one may only become audible much later. I leave the peak meters out, because whether they stay finite through a blow-up is a separate question that I would have to check first.

The main case goes through the six ordered pairs of different qualities at 44.1 kHz. After ten blocks on the first quality, both channels switch, then b alone goes back, then b joins a again. This covers a pair that separates and rejoins, and also a pair whose channels stay on different paths. Each stage plays 1010 samples, and a crossfade lasts 10 ms, about 441 samples, so it is over well before the stage ends.

The block length matters here. With blocks of 101 samples, a crossfade of 441 samples ends inside the fifth block, which covers samples 404 to 504 after the switch. The pair therefore has to go from separate to joint processing in the middle of a block, as it may have to in a host. A length that divided the crossfade would only test the change at a block boundary.

The queue needs channels that ask for different things. At 48 kHz the crossfade is 480 samples. I ask both channels for 4x and then only a for 2x, and play five blocks of 100. By sample 500, a has finished its first crossfade and started the second, so its quality is 1 and its fadeFrom is 2. Channel b, which was asked once, has quality 2 and fadeFrom -1. If the pair shared or mixed up the pending request, these values would show it. Under the present lines, this sequence is never given to a pair at all.

For the blow-up I use the same trigger as the existing test and write NAN into runner.x[8], but only in a and its lone reference la. After one more sample a.mute must be int32_t(0.1 * fs), which is 4800 at 48 kHz, and b.mute must still be 0. Playing on for 5050 samples takes the pair past the recovery window, so the return to ordinary processing is compared too. This runs at each of the three qualities, because it sits in the existing loop over q.

The level change test currently compares a unit whose gain moves with one whose gain stays, and allows a difference of 1e-5. For the pair I repeat the change on channel a only, 128 samples into the crossfade, and first check that a.fadeLeft is still above zero. After that the channels run with different input gains, and they rejoin on the same path when the crossfade ends. The comparison here is exact, since la receives the same new gain at the same sample.

I compare the buffers as vectors with EXPECT_EQ. That treats +0 and -0 as equal, which is slightly less than bit for bit, but it fails on any NaN and on any other difference, and it prints the first 32 values of each buffer. The block's starting sample goes into the message, and SCOPED_TRACE names the quality, or the pair of qualities, where a loop is running. I think this is a better trade than a byte comparison that only says the buffers are unequal.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests establish, so it gains a sentence about the stereo pair. The cost is four activations for each Stereo, which probably adds some run time. The stretches are short, at most some eight thousand samples, so I accept that in return for covering the function that a stereo instance runs through.

@@ -1,7 +1,9 @@
 // The channel unit's quality: switched while playing it joins a unit that ran at the
 // new quality all along, without a click or a gap; its durations stay in seconds at
 // every factor; a quality asked for during a crossfade follows it, one that did not
-// compile gives the next below, and a blow-up recovers on the path that sounds.
+// compile gives the next below, and a blow-up recovers on the path that sounds. A
+// stereo pair gives through switches, a blow-up and a level change what its two
+// channels give alone.
 #include "model/korvane.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,49 @@
 }
 
 double dB(double v) { return 20.0 * std::log10(v); }
+
+// A stereo pair beside the same two channels alone: a and b go through processPair(),
+// la and lb, set up alike, each through its own process(). The two channels carry
+// different signals, so that a mix-up between them shows.
+struct Stereo {
+    double fs;
+    Unit a, b, la, lb;
+    long at = 0;  // samples played
+
+    Stereo(double rate, int32_t q)
+        : fs(rate), a(activeUnit(rate, Setting{}, q)), b(activeUnit(rate, Setting{}, q)),
+          la(activeUnit(rate, Setting{}, q)), lb(activeUnit(rate, Setting{}, q)) {}
+
+    void setQuality(int32_t qa, int32_t qb) {
+        for (Unit* u : {&a, &la}) u->setQuality(qa);
+        for (Unit* u : {&b, &lb}) u->setQuality(qb);
+    }
+    void same(const Unit& u, const Unit& lone, const std::vector<float>& y, const std::vector<float>& want) const {
+        EXPECT_EQ(y, want) << "block at sample " << at;
+        EXPECT_EQ(u.quality, lone.quality) << "block at sample " << at;
+        EXPECT_EQ(u.fadeFrom, lone.fadeFrom) << "block at sample " << at;
+        EXPECT_EQ(u.fadeLeft, lone.fadeLeft) << "block at sample " << at;
+        EXPECT_EQ(u.pending, lone.pending) << "block at sample " << at;
+        EXPECT_EQ(u.mute, lone.mute) << "block at sample " << at;
+        EXPECT_EQ(u.tick, lone.tick) << "block at sample " << at;
+    }
+    // Plays the next blocks of n samples and compares after each.
+    void play(int blocks, int n) {
+        std::vector<float> pa(n), pb(n);
+        for (; blocks > 0; --blocks, at += n) {
+            for (int j = 0; j < n; ++j) {
+                pa[j] = music(at + j, fs);
+                pb[j] = -0.5f * music(at + j + 1000, fs);
+            }
+            std::vector<float> ya = pa, yb = pb;
+            processPair(a, b, pa.data(), pb.data(), n);
+            la.process(ya.data(), n);
+            lb.process(yb.data(), n);
+            same(a, la, pa, ya);
+            same(b, lb, pb, yb);
+        }
+    }
+};
 
 }  // namespace
 
@@ -133,6 +178,29 @@
             }
 }
 
+// processPair() steps the two circuits together only while both channels sound on the
+// same path without a crossfade, so a switch takes the pair apart and its end may join
+// it again. Both channels switched, then one of them alone, then that one back, in
+// blocks of 101 samples so that a crossfade ends inside one.
+TEST(Quality, AStereoPairSwitchesAsItsChannelsDoAlone) {
+    for (int32_t from = 0; from < 3; ++from)
+        for (int32_t to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(NAMES[from]) + " to " + NAMES[to]);
+            Stereo s(44100.0, from);
+            s.play(10, 101);
+            const int32_t steps[3][2] = {{to, to}, {to, from}, {to, to}};
+            for (const auto& q : steps) {
+                s.setQuality(q[0], q[1]);
+                s.play(10, 101);
+                EXPECT_EQ(s.a.quality, q[0]);
+                EXPECT_EQ(s.b.quality, q[1]);
+                EXPECT_EQ(s.a.fadeFrom, -1);
+                EXPECT_EQ(s.b.fadeFrom, -1);
+            }
+        }
+}
+
 // The glides, the control interval and the blow-up window count samples of the host's
 // rate at every quality: a tilt jump moves the setting after 64 samples by the same
 // 15 ms step, and a blow-up silences 0.1 s of host samples.
@@ -165,6 +233,16 @@
             peak = std::fmax(peak, std::fabs(double(v)));
         }
         EXPECT_GT(peak, 0.05) << NAMES[q] << ": sounding again after the recovery";
+
+        // In a stereo pair only the channel that blew up recovers.
+        SCOPED_TRACE(NAMES[q]);
+        Stereo s(fs, q);
+        s.play(10, 64);
+        for (Unit* v : {&s.a, &s.la}) v->running().runner.x[8] = NAN;
+        s.play(1, 1);
+        EXPECT_EQ(s.a.mute, int32_t(0.1 * fs));
+        EXPECT_EQ(s.b.mute, 0);
+        s.play(50, 101);  // past the recovery window
     }
 }
 
@@ -204,6 +282,19 @@
     Unit idle;  // never activated: the quality is only noted
     idle.setQuality(1);
     EXPECT_EQ(idle.quality, 0) << "no path compiled yet";
+
+    // In a stereo pair each channel has its own queue: a's second crossfade follows its
+    // first after 480 samples, while b, asked once, is done.
+    Stereo s(fs, 0);
+    s.setQuality(2, 2);
+    for (Unit* v : {&s.a, &s.la}) v->setQuality(1);
+    s.play(5, 100);
+    EXPECT_EQ(s.a.quality, 1);
+    EXPECT_EQ(s.a.fadeFrom, 2);
+    EXPECT_EQ(s.b.quality, 2);
+    EXPECT_EQ(s.b.fadeFrom, -1);
+    s.play(5, 100);
+    EXPECT_EQ(s.a.fadeFrom, -1);
 }
 
 // The input level moves while two paths crossfade: both circuits, their stages and the
@@ -226,4 +317,13 @@
         for (int j = 0; j < 64; ++j) worst = std::fmax(worst, std::fabs(double(ba[j]) - double(bb[j])));
     }
     EXPECT_LT(worst, 1e-5);
-}
+
+    // The same change on one channel of a stereo pair while both crossfade.
+    Stereo s(fs, 0);
+    s.play(64, 64);
+    s.setQuality(2, 2);
+    s.play(2, 64);
+    EXPECT_GT(s.a.fadeLeft, 0) << "still crossfading";
+    for (Unit* v : {&s.a, &s.la}) v->setInputGain(inputGain(0.0));
+    s.play(62, 64);
+}
